MakeCase takes the ragged-edge settings as given. A zero, negative or NaN band still produces a layout that claims a ragged edge, and a fraction above 1 or a band wider than the aperture's radius is recorded literally. Reports sort cases by the layout, so it should describe an edge that can exist: whole when the band is unusable, otherwise within the possible limits.

Today the only test on the ragged-edge settings is `parameters.raggedFraction > 0.0`. Once it passes, both values are copied unchanged into `c.layout` and `RagEdge` runs with them. The band itself is not examined, and neither value has an upper limit. The declaration of `Layout` describes these two fields as the ragged edge as drawn, the fraction dropped and the band's width, with 0 and 0 for a whole edge. A setting that cannot be drawn breaks that promise, and a report that sorts failures by the layout then puts the case in the wrong class.

Two inputs show the problem. With a fraction of 0.2 and a NaN band, the present code stores 0.2 and NaN and still calls `RagEdge`. What that call does with a NaN band depends on how its comparison is written, which I still have to check, but no outcome makes the stored pair meaningful. Under the new code the layout keeps its defaults of 0 and 0, and `RagEdge` is not called. With a diameter of 200, a fraction of 1.5 and a band of 500, the layout today holds 1.5 and 500. It will hold 1.0 and 100.0, because no more than all pixels can be dropped and no pixel of the aperture lies further than the radius from its outer circle.

I want both values settled before anything is stored, in one small helper next to the diameter limits, so that the layout and `RagEdge` work from the same numbers. Clamping inside `RagEdge` would not correct the layout, which is filled in before that call. Throwing on bad settings would not suit this code either: a fixed diameter outside its limits is already brought into range, and callers expect `MakeCase` to return a case. A band that is zero, negative or NaN has no nearest sensible width, so I treat it as a request for a whole edge instead of inventing one.

The condition has to be written with care for NaN. Requiring both values to be greater than 0 and negating the whole expression sends a NaN in either one to the whole-edge result, whereas testing for `<= 0.0` would let it through. Infinity needs no case of its own, since `std::min` brings it down to 1 or to half the diameter. A fraction of exactly 1 with a band as wide as the radius can still empty the aperture, but that is what such settings ask for, so I leave it alone.

Ordinary settings, with a fraction in (0, 1] and a positive band no wider than the radius, reach `RagEdge` with the same values as before, so the same seed should give the same map. `RagEdge` takes its draws from `edge`, while `AddSpecks` uses `draw`, so skipping the call does not shift the speck draws. A test should check that a fraction of 0.2 with a band of 0, -1 or NaN gives the same truth as a case with no ragged edge and leaves 0 and 0 in the layout. It should also check that a fraction of 1.5 gives the same truth as a fraction of 1, and that an oversized band is recorded as half the diameter.

@@ -25,6 +25,26 @@
 constexpr int32_t DiameterMin = 16;
 constexpr int32_t DiameterMax = 29000;
 
+// The ragged edge a case can carry; 0 and 0 for a whole edge, as in the
+// layout.
+struct RaggedEdge {
+    double fraction = 0.0;
+    double band = 0.0;
+};
+
+// The ragged edge the parameters ask for, brought to what can be drawn: at
+// most every pixel of a band no wider than the aperture's radius.
+RaggedEdge DrawableRaggedEdge(const Parameters& parameters, double diameter) {
+    RaggedEdge ragged;
+    // Put this way round, a NaN in either value leaves the edge whole.
+    if (!(parameters.raggedFraction > 0.0 && parameters.raggedBand > 0.0)) {
+        return ragged;
+    }
+    ragged.fraction = std::min(parameters.raggedFraction, 1.0);
+    ragged.band = std::min(parameters.raggedBand, 0.5 * diameter);
+    return ragged;
+}
+
 }  // namespace
 
 Case MakeCase(uint64_t seed, const Parameters& parameters) {
@@ -50,9 +70,11 @@
 
     std::vector<uint8_t> valid = ApertureMask(c.layout, c.width, c.height);
     c.layout.speckCount = AddSpecks(draw, c.layout, c.width, c.height, valid);
-    if (parameters.raggedFraction > 0.0) {
-        c.layout.raggedFraction = parameters.raggedFraction;
-        c.layout.raggedBand = parameters.raggedBand;
+    // The layout keeps the edge as drawn, not as asked for.
+    const RaggedEdge ragged = DrawableRaggedEdge(parameters, diameter);
+    if (ragged.fraction > 0.0) {
+        c.layout.raggedFraction = ragged.fraction;
+        c.layout.raggedBand = ragged.band;
         RagEdge(edge, c.layout, c.width, c.height, valid);
     }
 
